The tests for the command-line update of an idle installation mostly stop at the first answer. They show that a busy or refused run leaves the old build in place, but not that the same installation updates once the obstacle is gone. A run that fails because the offered package cannot be staged is not tested through the command itself, nor is a feed that first offers the installed build and later a newer one. Please cover these follow-up runs, and hold every successful update to the same full set of expectations, so that a run which blocks later updates is caught.

The command-line update is meant to be run again and again, so what a run leaves behind matters as much as what it answers. The present tests look mainly at the answer. In the busy test, each iteration ends once the control directory listing equals `before` and the installed record still reads `kOldBuild`. In the refusal test, each iteration ends with `fs::remove(in_.journal())`. Neither then asks whether the installation can still be updated.

That gap hides a real class of failure. A run could answer `busy_running` correctly and still keep a lock descriptor open in the process, and every check in that iteration would hold. The same is true of a refused run that leaves some state outside the journal. The most direct way to notice either fault is to run the update again after the obstacle has gone and require that it installs the offered build.

The two places that touch a successful update also check it unevenly. The file-feed test compares `status`, `current`, `target`, the installed record and the control directory listing. The interrupted-update test compares `status`, the record and the listing, but neither `current` nor `target`. If I add more follow-up runs by copying one of those blocks, the unevenness spreads. I therefore want one statement of what "updated" means, taken from the fuller version.

I put that statement in the fixture as `ExpectUpdated`, next to `Apply`, because it needs `in_` and calls `Apply` itself. It takes a name and puts it in a `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to. The error and the plain values use `EXPECT`, so one mismatch does not hide the others. Only `result.target` is asserted, because the next line dereferences it.

The loops also need a way back to the starting point, since a successful follow-up run replaces the old bundle. The interrupted-update test already does this with `fs::remove_all(in_.app())` followed by `in_.Make(in_.app(), kOldBuild)`. I move those two calls into `Reinstall` and use it in the other loops. I prefer this to a fresh `Installation` per case, because reusing the same control directory is what makes the follow-up run meaningful.

In the busy test the lock holder currently lives until the end of the loop body, so a second `Apply` in the same iteration would still be busy. I hold it in a `std::optional<LockHolder>` constructed with `std::in_place`, and reset it before the follow-up run. The destructor of `LockHolder` closes its pipe and waits for the child process, so the lock is gone when `reset` returns and the test needs no sleep or polling. An inner scope would work too, but it would re-indent every existing check for no benefit.

Take the first busy case as an example. With `runtime.lock` held under `LOCK_SH`, the present lines get `busy_running`, see the build tagged `v1.0.0` still installed, and move on to `intent.lock`. Under the new lines the same checks run first. Then the holder goes, and a second run must answer `updated` with `v1.0.0` as `current` and `v1.1.0` as `target`. `Reinstall` then puts `v1.0.0` back, so the `intent.lock` case starts from the old build as it does today.

For the refusals, the existing removal of the journal already clears the one obstacle that lies on disk. The changed path and the changed policy are local to the iteration, whereas `Apply` uses `in_.app()` and `policy_`. So by that point the cause of each refusal is gone, and an ordinary run should succeed. Adding `ExpectUpdated` and `Reinstall` after the removal turns the cleanup into a check, and each existing check on the refusal stays as it is.

The interrupted-update test sets up its state through `c.leave(good)` before it calls `Apply`. That is useful, but the interrupted state does not come from the command under test. A user reaches it differently: the feed offers something that cannot be staged, the command fails, and later the feed is corrected. I want a test that follows that path through `Apply` alone, with the bad package in the feed, because then both the failure and the recovery belong to the command.

I choose three bad packages that fail at different points. One names an archive that does not exist. One keeps the good archive but declares a `sha256` of 64 `f` characters. One has a valid archive and digest, but the archive holds the `kOldBuild` bundle while the package claims the new build. `RecordVerify` compares the bundle's build and source commit with the package and fails on a mismatch, so the third case gets past the download and is stopped at verification.

For each of them, the run must return an error and an empty `status`, which is what `ApplyIfIdleResult` documents for a failure. The text must not contain the applications folder, and the installed record must still be the old build. I leave the exact messages unchecked, because the point here is the state of the installation, and the wording of a download or digest failure is probably owned by other tests. I also do not require a journal to exist afterwards, since the command may either keep or discard it.

The missing archive shows the sequence with values. The first run fails with `status` empty and `v1.0.0` still installed. Then the good package goes into the same feed file, and the second run must report `updated`, leave `v1.1.0` installed, and leave only `intent.lock` and `runtime.lock` in the control directory. That listing is the strictest part, because a leftover journal or transaction directory from the failed run would appear in it.

One quiet outcome remains: a feed that offers the build already installed. The file-feed test reaches `current` only after an update, so it never shows an update following that answer. A short test offers `kOldBuild` first, expects `current` with the record unchanged, then offers `kNewBuild` and expects the update. This pins down that an answer of `current` does not settle the matter for later runs.

In the file-feed test I replace the block of checks with `ExpectUpdated`, and the bundle registration check and the second run after it stay where they are. No expectation is lost, since `ExpectUpdated` makes all the same comparisons. The interrupted-update test gains the `current` and `target` comparisons. No new include is needed, as `std::optional` and `std::function` are already used here. The cost is several more whole updates per test run, each on a tiny bundle, which I consider acceptable.

@@ -55,6 +55,24 @@
   std::pair<ApplyIfIdleResult, Error> Apply() {
     return applyIfIdleWithVerify(Context::Background(), in_.app(), kOldBuild.build(), RecordVerify, policy_);
   }
+  // Puts the old build back at the installed path.
+  void Reinstall() {
+    fs::remove_all(in_.app());
+    in_.Make(in_.app(), kOldBuild);
+  }
+  // One run over the installed old build that must install the offered new
+  // build and leave nothing but the lock files in the control directory.
+  void ExpectUpdated(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto [result, err] = Apply();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(result.status, "updated");
+    EXPECT_EQ(result.current, kOldBuild.build());
+    EXPECT_EQ(readAppRecord(in_.app()).value().build, kNewBuild.build());
+    EXPECT_EQ(Listing(in_.control()), (std::vector<std::string>{"intent.lock", "runtime.lock"}));
+    ASSERT_TRUE(result.target);
+    EXPECT_EQ(*result.target, kNewBuild.build());
+  }
   // The desktop entry the registrar wrote for the bundle identifier, or empty.
   std::string DesktopEntry() const {
     std::ifstream entry(in_.root() + "/.local/share/applications/" + std::string(kBundleIdentifier) + ".desktop");
@@ -79,8 +97,8 @@
            {"runtime.lock", LOCK_SH, "busy_running"},
            {"intent.lock", LOCK_EX, "busy_updating"},
        }) {
-    LockHolder holder(in_.control() + "/" + lock, operation);
-    ASSERT_TRUE(holder.held()) << lock;
+    std::optional<LockHolder> holder(std::in_place, in_.control() + "/" + lock, operation);
+    ASSERT_TRUE(holder->held()) << lock;
     const std::vector<std::string> before = Listing(in_.control());
     auto [result, err] = Apply();
     EXPECT_FALSE(err) << err.text();
@@ -89,19 +107,16 @@
     EXPECT_EQ(Json(result).find("\"target\""), std::string::npos) << Json(result);
     EXPECT_EQ(Listing(in_.control()), before) << lock;
     EXPECT_EQ(readAppRecord(in_.app()).value().build, kOldBuild.build());
+    // Once the holder went away the next run updates.
+    holder.reset();
+    ExpectUpdated(lock);
+    Reinstall();
   }
 }
 
 TEST_F(ApplyIfIdleTest, UpdatesFromAFileFeedAndRegistersTheBundle) {
   Offer(in_.MakePackage(kNewBuild));
-  auto [result, err] = Apply();
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(result.status, "updated");
-  EXPECT_EQ(result.current, kOldBuild.build());
-  ASSERT_TRUE(result.target);
-  EXPECT_EQ(*result.target, kNewBuild.build());
-  EXPECT_EQ(readAppRecord(in_.app()).value().build, kNewBuild.build());
-  EXPECT_EQ(Listing(in_.control()), (std::vector<std::string>{"intent.lock", "runtime.lock"}));
+  ExpectUpdated("an idle installation");
   EXPECT_NE(DesktopEntry().find("\nX-Brindlex-Bundle=" + fs::canonical(in_.app()).string() + "\n"), std::string::npos)
       << DesktopEntry();
 
@@ -144,7 +159,10 @@
     EXPECT_EQ(Is(err, ErrUnavailable()), c.unavailable) << c.name;
     EXPECT_EQ(err.text().find(in_.apps()), std::string::npos) << c.name << ": " << err.text();
     EXPECT_EQ(readAppRecord(in_.app()).value().build, kOldBuild.build()) << c.name;
+    // With the cause of the refusal gone the next run updates.
     fs::remove(in_.journal());
+    ExpectUpdated(c.name);
+    Reinstall();
   }
 }
 
@@ -176,18 +194,64 @@
               ASSERT_FALSE(tx->Close());
             }},
        }) {
-    fs::remove_all(in_.app());
-    in_.Make(in_.app(), kOldBuild);
+    Reinstall();
     const Package good = in_.MakePackage(kNewBuild);
     Offer(good);
     c.leave(good);
     ASSERT_TRUE(fs::exists(in_.journal())) << c.name;
+    ExpectUpdated(c.name);
+  }
+}
+
+// A package that cannot be staged fails the run and leaves the installed
+// bundle alone; once the feed offers a good one, the next run updates.
+TEST_F(ApplyIfIdleTest, FailedUpdatesGiveWayToTheNextRun) {
+  const Package good = in_.MakePackage(kNewBuild);
+  struct Case {
+    const char* name;
+    std::function<Package()> offered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a missing archive",
+            [&] {
+              Package p = good;
+              p.url = "file://" + in_.root() + "/missing.zip";
+              return p;
+            }},
+           {"an archive with another digest",
+            [&] {
+              Package p = good;
+              p.sha256 = std::string(64, 'f');
+              return p;
+            }},
+           {"an archive that holds another build",
+            [&] {
+              Package p = in_.MakePackage(kOldBuild);
+              p.source_commit = good.source_commit;
+              p.build = good.build;
+              return p;
+            }},
+       }) {
+    Offer(c.offered());
     auto [result, err] = Apply();
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_EQ(result.status, "updated") << c.name;
-    EXPECT_EQ(readAppRecord(in_.app()).value().build, kNewBuild.build()) << c.name;
-    EXPECT_EQ(Listing(in_.control()), (std::vector<std::string>{"intent.lock", "runtime.lock"})) << c.name;
-  }
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(result.status, "") << c.name;
+    EXPECT_EQ(err.text().find(in_.apps()), std::string::npos) << c.name << ": " << err.text();
+    EXPECT_EQ(readAppRecord(in_.app()).value().build, kOldBuild.build()) << c.name;
+    Offer(good);
+    ExpectUpdated(c.name);
+    Reinstall();
+  }
+}
+
+TEST_F(ApplyIfIdleTest, TheInstalledBuildIsCurrentUntilANewerOneIsOffered) {
+  Offer(in_.MakePackage(kOldBuild));
+  auto [result, err] = Apply();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(result.status, "current");
+  EXPECT_EQ(readAppRecord(in_.app()).value().build, kOldBuild.build());
+  Offer(in_.MakePackage(kNewBuild));
+  ExpectUpdated("a newer build offered later");
 }
 
 TEST_F(ApplyIfIdleTest, OnlyApplicationsFoldersAreRegistered) {
